When a check in the command-line export and version tests fails, the message often leaves out what is needed to find the cause. The export cases do not say which arguments were used, a crash and a timeout both show up as status -1, and the version checks on status 0 print nothing the program wrote to standard error. An export that is not valid JSON looks the same as one with no listings. Failures should name the arguments, how the program ended and what it wrote, and say what is wrong with a broken JSON export. What the tests expect of the programs stays the same.

The weakness here is in what these tests say when they fail, not in what they check. Each test runs a program and compares its status and output with fixed expectations. When a comparison fails, the person reading the log has to work out which run it was and why it went wrong. Several of the present lines throw that information away although the `CliResult` already holds it.

The table-driven export test traces `c.file + " " + r.err`. The output file's name identifies a case only indirectly, and a case whose file name is empty produces a trace that starts with a space and then shows whatever the program wrote to standard error. The arguments are at hand in `args`, because the call to `RunCli` has just used them, but they never reach the message.

The status is ambiguous as well. `CliResult` documents -1 as covering both a program that crashed and one that did not end, and its `finished` member is what tells the two apart. None of the checks I am changing uses `finished`. Suppose a run with the arguments `export Music` hangs and writes nothing. With an empty file name, the trace is a single space and the comparison reports -1 against the expected number. The new message gives the arguments, says that the program did not end in the time allowed, and shows "(nothing)" for both streams.

I want one helper, `DescribeRun`, that takes the arguments and the result and builds this text, and I want these run checks to use it. The alternative is to append `r.err`, `r.out` and `finished` by hand at each check, but the present messages are appended by hand and already differ from check to check. The helper takes the arguments as a parameter because `CliResult` does not carry them, and the shared test support header should not have to change for the sake of this file's messages.

Inside the helper, `finished` has to be tested before the status. A run that did not end also has status -1, so testing the status first would label a timeout as a crash. For a finished run with -1, I word the message as "crashed or could not be started", since the support header uses -1 for a program that could not be started too. Any other status is printed as a number. An empty stream is written as "(nothing)", so that silence is visible and does not look like a cut-off message.

`ListingNames` has a different problem: it hides the reason for a failure. It calls `QJsonDocument::fromJson` without a `QJsonParseError`, so a text that does not parse becomes a null document, then an empty object, then an empty array, and finally an empty vector. With the input `{"format"`, the function returns no names, and a caller expecting two names sees only an empty list beside the expected one. The input `{"format":1}`, which is valid JSON without any listings, gives exactly the same result.

With the parse error taken into account, the first input reports that the text is not JSON, together with Qt's own explanation, the offset and the total of 9 bytes. The second reports that the export has no "listings" array. Both messages include the text itself, because the exports in these tests come from a tiny catalogue and printing them whole costs little. A listing whose "name" is not a string is reported by its position. Today `toString` turns such a value into an empty name without comment.

These reports go through `ADD_FAILURE` and not through an exception or a changed return type. `ListingNames` returns a vector, so the `ASSERT_` macros, which need a void function, do not fit, while `ADD_FAILURE` works in any function and lets the remaining cases of the table run. The caller's own comparison still happens afterwards and fails too. That second failure is harmless, because the reason comes first in the log. A well-formed export takes none of these branches and yields the same names in the same order as before.

For the export to standard output, `SCOPED_TRACE` suits better than a message on each check. The status assertion already prints `r.err`, but the byte order mark check and the line count print neither the arguments nor the whole output. A trace placed right after the run covers all of them at once. The explicit `r.out` on the last check then becomes redundant, since the trace holds the same text, so I drop that message and leave the comparison as it is.

The version test is the opposite case. It makes several different runs in one scope, and a trace for the first would still be attached to failures of the later ones. There I attach `DescribeRun` to each check instead, so every message belongs to its own run. The `--help` result of the command-line program also needs a variable: at present it is a temporary inside `EXPECT_NE`, so a failed search prints the position value and nothing of the help text. I name it `cliHelp`, because `help` is already the desktop program's result further down in the same scope.

The desktop checks gain the most from this. They run with the display variables set to empty, so the likely failure is a toolkit complaint about the missing display, which would normally go to standard error. `EXPECT_EQ(shown.status, 0)` and `EXPECT_EQ(help.status, 0)` show only the number today, and even the `Usage:` check prints only `help.out`. With the description attached, the complaint appears next to the status. The two runs keep their `noDisplay` options unchanged.

No expectation becomes weaker: every status, prefix, count and search keeps its operands. The only stricter point is that a JSON export must parse, hold the array and name its listings, and any export whose names compare equal today already satisfies that. I add no test for the helper itself, since its text only matters when something else has failed. The one new include is `QJsonParseError`, named directly because the file now uses that type.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,48 @@
     WriteBytes(dir + "20.rkm", WriteListing(*photos, 0));
 }
 
-// The listing names of a JSON export.
+// The arguments of a run, how it ended and what it wrote, for the message of a
+// failed check.
+std::string DescribeRun(const std::vector<std::string> &args, const CliResult &r)
+{
+    std::string text = "arguments:";
+    for (const std::string &a : args)
+        text += " " + a;
+    // A run that did not end has the status -1 too, so this is asked first.
+    if (!r.finished)
+        text += "\ndid not end in the time allowed";
+    else if (r.status == -1)
+        text += "\ncrashed or could not be started";
+    else
+        text += "\nended with status " + std::to_string(r.status);
+    text += "\nstandard output: " + (r.out.empty() ? std::string("(nothing)") : r.out);
+    text += "\nstandard error: " + (r.err.empty() ? std::string("(nothing)") : r.err);
+    return text;
+}
+
+// The listing names of a JSON export. A text that is no such export fails the
+// test with the reason.
 std::vector<std::string> ListingNames(const std::string &json)
 {
     std::vector<std::string> names;
-    for (const QJsonValue l : QJsonDocument::fromJson(QByteArray::fromStdString(json)).object()["listings"].toArray())
-        names.push_back(l.toObject()["name"].toString().toStdString());
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the export is not JSON: " << error.errorString().toStdString() << " at byte "
+                      << error.offset << " of " << json.size() << "\n" << json;
+        return names;
+    }
+    const QJsonValue listings = doc.object().value("listings");
+    if (!listings.isArray()) {
+        ADD_FAILURE() << "the export has no \"listings\" array\n" << json;
+        return names;
+    }
+    for (const QJsonValue l : listings.toArray()) {
+        const QJsonValue name = l.toObject().value("name");
+        if (!name.isString())
+            ADD_FAILURE() << "listing " << names.size() << " of the export has no name\n" << json;
+        names.push_back(name.toString().toStdString());
+    }
     return names;
 }
 
@@ -70,7 +107,7 @@
         for (const std::string &a : c.args)
             args.push_back(a == "OUT" ? out.file(c.file) : a);
         const CliResult r = RunCli(args);
-        SCOPED_TRACE(c.file + " " + r.err);
+        SCOPED_TRACE(DescribeRun(args, r));
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(r.out.empty());
         if (c.status != 0) {
@@ -92,14 +129,15 @@
 {
     TempDir prog;
     WriteCatalogue(prog.path());
-    const CliResult r = RunCli({"--dir", prog.path(), "export", "--format", "csv", "-o", "-"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> args = {"--dir", prog.path(), "export", "--format", "csv", "-o", "-"};
+    const CliResult r = RunCli(args);
+    SCOPED_TRACE(DescribeRun(args, r));
+    ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out.substr(0, 3), "\xEF\xBB\xBF");
     // A header, three files and three folders (two roots and Live).
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + 3 + 3);
     EXPECT_NE(r.out.find("Music,/media/music/Live/gig.mp3,gig.mp3,file,100,100 bytes,1/1/2021,,,,,\r\n"),
-              std::string::npos)
-        << r.out;
+              std::string::npos);
 }
 
 namespace {
@@ -122,19 +160,20 @@
     const std::string version = ProjectVersion();
     ASSERT_FALSE(version.empty()) << "no project(Rackmere VERSION ...) in CMakeLists.txt";
     const CliResult r = RunCli({"--version"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "rackmere-cli " + version + "\n");
+    EXPECT_EQ(r.status, 0) << DescribeRun({"--version"}, r);
+    EXPECT_EQ(r.out, "rackmere-cli " + version + "\n") << DescribeRun({"--version"}, r);
     // The help lists the new command.
-    EXPECT_NE(RunCli({"--help"}).out.find("  export "), std::string::npos);
+    const CliResult cliHelp = RunCli({"--help"});
+    EXPECT_NE(cliHelp.out.find("  export "), std::string::npos) << DescribeRun({"--help"}, cliHelp);
 
 #ifdef RACKMERE_PROGRAM
     // The desktop program answers both without a display.
     const RunOptions noDisplay{{}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}};
     const CliResult shown = RunProgram(RACKMERE_PROGRAM, {"--version"}, noDisplay);
-    EXPECT_EQ(shown.status, 0);
-    EXPECT_EQ(shown.out, "rackmere " + version + "\n");
+    EXPECT_EQ(shown.status, 0) << DescribeRun({"--version"}, shown);
+    EXPECT_EQ(shown.out, "rackmere " + version + "\n") << DescribeRun({"--version"}, shown);
     const CliResult help = RunProgram(RACKMERE_PROGRAM, {"--help"}, noDisplay);
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("Usage: rackmere ", 0), 0u) << help.out;
+    EXPECT_EQ(help.status, 0) << DescribeRun({"--help"}, help);
+    EXPECT_EQ(help.out.rfind("Usage: rackmere ", 0), 0u) << DescribeRun({"--help"}, help);
 #endif
 }
